While answering dialogs, the monkey does things no user can do. It puts text into disabled or read-only fields of the properties, options and add URL dialogs. It also flips column entries whose check is fixed, and logs a disabled option box as changed. In the options and add URL dialogs it logs OK even when that button is disabled, and it may pick a disabled balloon button or folder menu entry. A fault found that way may be unreachable, and the log misleads. Such controls should be left alone, and a dialog whose OK is disabled should be cancelled.

The dialog answers in this class stand in for a user, so they are worth something only while they stay within what a user could do. The fill functions look their controls up by object name and then call setters on them. In `fillOptions` the only conditions before a change are that the control exists, that the column list is not empty, and that the percentage roll succeeds. In `fillProperties` the roll alone decides, and nothing asks whether the field accepts input at that moment.

Qt's setters do not fill that gap. `QLineEdit::setText` and `QPlainTextEdit::setPlainText` replace the text of a disabled or read-only field, because both states restrict the user and not the program. `QComboBox::setCurrentIndex` works on a disabled combo box, and `QListWidgetItem::setCheckState` ignores the item's flags. The monkey can therefore bring a dialog into a state that no keyboard or mouse reaches, and a fault that follows says nothing reliable about the program.

Buttons fail the other way round. `click` on a disabled button does nothing and returns nothing, so the code goes on as if the button had been pressed. For a check box, that means the change list gains an entry for a change that never happened. For OK in the options and add URL dialogs, the log claims an answer that the dialog never received.

A concrete case is `cbAutoStart`, disabled and unchecked, on a turn where its 10 percent roll succeeds and nothing else is changed. Today the click is ignored, `changes` still receives "cbAutoStart off", and the log reads "options: cbAutoStart off -> OK" if OK is drawn. With the guard the box is skipped, `changes` stays empty, and the same turn reads "options: unchanged -> OK", which is what happened.

A second case is the add URL dialog with an empty `edURL` and `btnOk` disabled, on a turn where the 75 percent roll favours OK. Today the log line ends in "-> OK", the click is swallowed and the dialog stays up, probably to be filled again on a later turn. With the new lines `ok` is false, the line ends in "-> Cancel", and `btnCancel` is clicked.

I considered leaving the swallowed OK alone, since another attempt probably follows anyway. But `fillProperties` already tests `ok->isEnabled()` and turns to Cancel when OK is disabled, so the sibling dialogs should follow the same rule. A user who faces a disabled OK cannot press it, and the log should not say that one did. A dialog that refuses an enabled OK is a different matter, and that click is still made.

The conditions recur in several functions, so I want a few small helpers in the anonymous namespace. `usable` covers a widget that exists and is enabled. `typeable` adds the read-only test, and it is a template because `QLineEdit` and `QPlainTextEdit` share `isReadOnly` without a common base that declares it. `checkable` tests both item flags, and `clickOrReject` holds the closing step that the options and add URL dialogs currently repeat.

I deliberately do not test visibility. `isVisible` is false for a control on a tab page that is not in front, although a user gets there with one click. If the options dialog uses pages, such a test would silently take much of it out of the run. `isEnabled` has no such problem, and it already takes disabled ancestors into account.

Replay also matters, because a seed is meant to reproduce a run. I keep each percentage roll in front of the new test, so the roll is consumed whether or not the control can be used. When every control is usable, the draws are the same as now. When a field is skipped, the random text for it is not drawn, so later choices in that step shift. Each step has its own generator, so the draws of the following steps are not affected.

The column list needs two tests. The list widget itself must be enabled, and the entry drawn must carry both `Qt::ItemIsEnabled` and `Qt::ItemIsUserCheckable`. If the dialog fixes a column by clearing one of those flags, flipping it from code hides a column that the user can never hide. I leave such an entry as it is and do not draw another, which keeps the number of draws for this part constant.

The balloon branch picks at random among all the `QPushButton` children it finds. If the pick falls on a disabled one, the click has no effect and the turn is wasted. Collecting just the enabled buttons solves this, and the existing `buttons.isEmpty()` test then also covers a balloon whose buttons are all disabled. `Rng::pick` draws over the size of the list, so a balloon with every button enabled gets the same pick as before.

The folder menu is the case with the worst outcome. An entry is chosen by object name alone, so a disabled entry can end up in `chosen`. Qt does not activate a disabled entry, so the menu would probably stay open with its event loop waiting, until the watchdog reports the step as a hang. Requiring `isEnabled` leaves `chosen` null, and the log says "dismissed", the same as for a name the menu lacks.

A few smaller consequences follow. If the OK button of the options or add URL dialog is missing, the log now says Cancel and the Cancel button is used, where today it says OK and the dialog is rejected. If the Cancel button is missing or disabled, the dialog is rejected directly, so closing never depends on a click that does nothing. The fault for an add URL dialog that lacks its fields stays as it is, because a missing field is a defect while a disabled one is a legitimate state. The comments that describe absent boxes, the Paste button and unmatched menu names need to mention the disabled case too.

A test should pin down both sides. An options dialog with a disabled `cbAutoStart` and a read-only `edAdTitle` should keep both values over many seeds, and neither should appear in the logged changes. An add URL dialog with `btnOk` disabled should end rejected with "-> Cancel" in the log. A folder menu with `AsSepDocs1` disabled should close without that entry being triggered. A dialog whose controls are all usable should log the same line for the same seed as it does today.

@@ -77,6 +77,35 @@
     default:
         return QStringLiteral("(none: the run ended)");
     }
+}
+
+// Whether a user could work the control. The setters change a disabled widget all the same, and
+// click on a disabled button does nothing without saying so.
+bool usable(const QWidget* widget)
+{
+    return widget && widget->isEnabled();
+}
+
+// Whether a user could type into the field, a QLineEdit or a QPlainTextEdit.
+template <class Field> bool typeable(const Field* field)
+{
+    return usable(field) && !field->isReadOnly();
+}
+
+// Whether a user could flip the entry's check; setCheckState itself ignores the flags.
+bool checkable(const QListWidgetItem& item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    return (item.flags() & needed) == needed;
+}
+
+// Closes the dialog with the button; a missing or disabled one becomes a plain reject.
+void clickOrReject(QDialog& dialog, QPushButton* button)
+{
+    if (usable(button))
+        button->click();
+    else
+        dialog.reject();
 }
 
 // Ten equally likely cases: a full https address 30% of the time, and 10% each for a bare host, a
@@ -347,7 +376,11 @@
     } else if (name == u"PasteUrlF") {
         fillPasteUrl(*dialog);
     } else if (auto* balloon = qobject_cast<MessageDialogs::BalloonDialog*>(dialog)) {
-        const QList<QPushButton*> buttons = balloon->findChildren<QPushButton*>();
+        // A disabled button would swallow the click.
+        QList<QPushButton*> buttons;
+        for (QPushButton* button : balloon->findChildren<QPushButton*>())
+            if (usable(button))
+                buttons << button;
         m_monkey.note(QStringLiteral("balloon shown past its hook: %1")
                           .arg(brief(balloon->message ? balloon->message->text() : QString())));
         if (buttons.isEmpty())
@@ -425,16 +458,17 @@
         return;
     }
     QStringList changes;
-    // Name (30%), comment (20%) and location (35%) are each changed or left alone on their own.
-    if (rng.chance(30)) {
+    // Name (30%), comment (20%) and location (35%) are each changed or left alone on their own. A
+    // field the user could not type into keeps its text; its percentage is drawn all the same.
+    if (rng.chance(30) && typeable(name)) {
         name->setText(World::randomName(rng));
         changes << QStringLiteral("name \"%1\"").arg(brief(name->text()));
     }
-    if (rng.chance(20)) {
+    if (rng.chance(20) && typeable(comment)) {
         comment->setText(World::randomName(rng));
         changes << QStringLiteral("comment \"%1\"").arg(brief(comment->text()));
     }
-    if (rng.chance(35)) {
+    if (rng.chance(35) && typeable(location)) {
         location->setText(randomLocation(location->text()));
         changes << QStringLiteral("location \"%1\"").arg(brief(location->text()));
     }
@@ -459,18 +493,18 @@
     Rng& rng = m_monkey.rng();
     QStringList changes;
     // Each box is toggled with its own percentage. A click, unlike setChecked, acts as a user
-    // does, and boxes that are absent are skipped.
+    // does, and boxes that are absent or disabled are skipped.
     for (const auto& [box, percent] :
          {std::pair{"cbDelNonActual", 35}, std::pair{"cbRecursChanging", 30},
           std::pair{"cbAutoStart", 10}})
         if (auto* check = dialog.findChild<QCheckBox*>(QLatin1String(box));
-            check && rng.chance(percent)) {
+            check && rng.chance(percent) && usable(check)) {
             check->click();
             changes << QStringLiteral("%1 %2").arg(QLatin1String(box),
                                                    check->isChecked() ? u"on" : u"off");
         }
     if (auto* values = dialog.findChild<QPlainTextEdit*>(QStringLiteral("mmAdValues"));
-        values && rng.chance(25)) {
+        values && rng.chance(25) && typeable(values)) {
         QStringList lines;
         // From 0 to 6 lines, so the values may be emptied; 15% of lines start with "&".
         for (int n = rng.below(7); n > 0; --n) {
@@ -482,30 +516,30 @@
         changes << QStringLiteral("values \"%1\"").arg(brief(lines.join(u'|')));
     }
     if (auto* title = dialog.findChild<QLineEdit*>(QStringLiteral("edAdTitle"));
-        title && rng.chance(10)) {
+        title && rng.chance(10) && typeable(title)) {
         // One in five title changes empties the title.
         title->setText(rng.chance(20) ? QString() : World::randomName(rng));
         changes << QStringLiteral("title \"%1\"").arg(brief(title->text()));
     }
     if (auto* fields = dialog.findChild<QListWidget*>(QStringLiteral("AvailableList"));
-        fields && fields->count() > 0 && rng.chance(15)) {
-        // Flips the check of one random entry in the column list.
+        fields && fields->count() > 0 && rng.chance(15) && usable(fields)) {
+        // Flips the check of one random entry in the column list, unless that check is fixed.
         QListWidgetItem* item = fields->item(rng.below(fields->count()));
-        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        changes << QStringLiteral("column \"%1\" %2")
-                       .arg(item->text(), item->checkState() == Qt::Checked ? u"shown" : u"hidden");
-    }
-    const bool ok = rng.chance(70);
+        if (checkable(*item)) {
+            item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+            changes << QStringLiteral("column \"%1\" %2")
+                           .arg(item->text(),
+                                item->checkState() == Qt::Checked ? u"shown" : u"hidden");
+        }
+    }
+    // As in the properties, a disabled OK turns the answer into Cancel.
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("OKBtn"));
+    const bool ok = rng.chance(70) && usable(okButton);
     m_monkey.note(QStringLiteral("options: %1 -> %2")
                       .arg(changes.isEmpty() ? QStringLiteral("unchanged") : changes.join(u", "),
                            ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
-    auto* button =
-        dialog.findChild<QPushButton*>(ok ? QStringLiteral("OKBtn") : QStringLiteral("CancelBtn"));
-    // A missing button becomes a plain reject.
-    if (button)
-        button->click();
-    else
-        dialog.reject();
+    clickOrReject(dialog,
+                  ok ? okButton : dialog.findChild<QPushButton*>(QStringLiteral("CancelBtn")));
 }
 
 void Answers::fillPasteUrl(QDialog& dialog)
@@ -520,29 +554,26 @@
         return;
     }
     // 10% of the time the address comes through the clipboard and the Paste button. If there is no
-    // Paste button, the field keeps its old text.
+    // Paste button, or it is disabled, the field keeps its old text.
     if (rng.chance(10)) {
         QApplication::clipboard()->setText(randomUrl(rng));
         if (auto* paste = dialog.findChild<QPushButton*>(QStringLiteral("btnPaste")))
             paste->click();
-    } else {
+    } else if (typeable(url)) {
         url->setText(randomUrl(rng));
     }
-    if (rng.chance(50))
+    if (rng.chance(50) && typeable(title))
         title->setText(rng.chance(20) ? QString() : World::randomName(rng));
-    if (category->count() > 0)
+    if (category->count() > 0 && usable(category))
         category->setCurrentIndex(rng.below(category->count() + 1) - 1);
-    // OK 75% of the time; a missing button becomes a plain reject.
-    const bool ok = rng.chance(75);
+    // OK 75% of the time while it is enabled, otherwise Cancel.
+    auto* okButton = dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    const bool ok = rng.chance(75) && usable(okButton);
     m_monkey.note(QStringLiteral("add URL \"%1\" titled \"%2\" in %3 -> %4")
                       .arg(brief(url->text()), brief(title->text()), brief(category->currentText()),
                            ok ? QStringLiteral("OK") : QStringLiteral("Cancel")));
-    auto* button =
-        dialog.findChild<QPushButton*>(ok ? QStringLiteral("btnOk") : QStringLiteral("btnCancel"));
-    if (button)
-        button->click();
-    else
-        dialog.reject();
+    clickOrReject(dialog,
+                  ok ? okButton : dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")));
 }
 
 void Answers::answerMenu(QPointer<QMenu> menu)
@@ -559,10 +590,11 @@
                          : roll < 80 ? "NoDragDrop1"
                                      : nullptr;
     QAction* chosen = nullptr;
-    // Entries are matched by object name; a name the menu lacks leaves nothing chosen, and the
-    // menu is dismissed.
+    // Entries are matched by object name; a name the menu lacks, or whose entry is disabled,
+    // leaves nothing chosen, and the menu is dismissed. Qt never triggers a disabled entry, so
+    // choosing one could leave the menu open.
     for (QAction* a : menu->actions())
-        if (choice && a->objectName() == QLatin1String(choice))
+        if (choice && a->objectName() == QLatin1String(choice) && a->isEnabled())
             chosen = a;
     m_monkey.note(QStringLiteral("folder menu -> %1")
                       .arg(chosen ? chosen->text() : QStringLiteral("dismissed")));
